The record-file fuzz target reads the tables and stores one record, but it does not exercise rebuilding an index from the records. When reading or storing fails with an XException, work on that table also stops there, so an index with a wrong entry is rejected and its repair goes untested. Please have the target also rebuild every index of both tables, even after such a failure. It should check that a rebuilt index names each record exactly once and in the index's own order. The input layout must stay as it is, so existing inputs keep their meaning.

Exercise currently runs one try block over a table: ReadEverything, StoreOne, then ReadEverything again. Any XException ends that block, the handler closes the table, and the only remaining check is that GetOpenMode() is kXDBClosed. XDBTable::RebuildIndex, which discards the old entries and derives them from the records, is not part of that sequence. It is an engine entry point that works directly on whatever a damaged data file holds, so it belongs in this target.

The single try block is also the reason why simply appending a rebuild after the second ReadEverything would be weak. The inputs where a rebuild matters most are those whose index names a record that the data file does not hold, and they throw before reaching the end of the block. I therefore want two separate rounds per table: the existing sequence, then the rebuild. Each round needs the same treatment of XException and the same closed-table check. I move the try block into a small template, RunRound, which takes the work as a callable, so the handler and the final check exist once and apply to both rounds. A template parameter is enough here, and std::function would only add an include.

The rebuild has a precise promise I can check. The index header says that an index holds the record numbers of all its records, sorted by its comparator, and that Rebuild covers hidden records too. So after RebuildIndex and a fresh OpenRead through the same index, GetCount() must equal GetRecordCount(). Each entry must name a number below that count which no earlier entry has named. Together these conditions mean that every record appears exactly once. For order, I pass the previous and the current record to GetComparator() and require a result of at most 0. Equal keys are legal in these indexes, so requiring a strictly negative result would be wrong, and I make no claim about the order within a run of equal keys.

Take an attendance table with two records, owner 5 at number 0 and owner 3 at number 1, and an STDT index whose entries are 0 and 7. Today ReadEntryRecord(1) throws "Index out of step" because there is no record 7, the handler closes the table, and the run is finished with it. With the second round, RebuildIndex produces the entries 1 and 0, provided the index file itself can be opened. The count is 2, both numbers are seen once, and comparing owner 3 with owner 5 gives a negative result, so the checks hold.

Now take the same two records with a sound index and an input that asks for a new record. The first round passes and leaves three records. Today that is the end. Under the new sequence each index is rebuilt to three entries, and the numbers 0, 1 and 2 must each turn up once. If a rebuild dropped a record or listed one twice, the count or the repeated-number check would abort the process.

Some inputs will still fail in the second round, and that is fine. RebuildIndex opens the table through the index first, so a missing data file or an index file that cannot be loaded probably throws again. A record that cannot be decoded can do the same. Those are XExceptions, which remain the expected outcome for bad files. The checks only run once a rebuild has succeeded, so they do not demand that damaged data be repairable.

I considered using another bit of byte 0 to choose whether the rebuild runs, but those bits already pick the record to change, and a new meaning would alter what existing inputs do. Running it unconditionally keeps the format intact. The price is extra reading per input, most noticeable with many records, so the execution rate deserves a look afterwards.

The rebuild goes last because it replaces index contents: placed earlier, it would hide the damaged indexes from the existing reads and the store. The first round thus sees the same files as today. The other adjustments are the vector include for tracking the numbers already named, and the comment at the top of the file, which has to describe the additional round.

@@ -9,13 +9,16 @@
 //
 // Each table is opened through each of its indexes, every entry of the index is read, then
 // every record by number; then it is opened for writing, one record is stored, and it is read
-// once more. XException is the expected failure of bad files; anything else is a finding.
+// once more. Whether or not that went through, every index is then rebuilt from the records and
+// must name each of them once, in its order. XException is the expected failure of bad files;
+// anything else is a finding.
 #include <QFile>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/xexception.h"
 #include "core/xstring.h"
@@ -112,11 +115,36 @@
     table->Close();
 }
 
-void Exercise(XDBTable* table, unsigned char choice) {
+// Rebuilds every index from the records; a rebuilt index names each record exactly once, in the
+// order of its comparator (equal keys in any order). The table is closed afterwards.
+void RebuildEverything(XDBTable* table) {
+    for (int i = 0; i < table->GetIndexCount(); ++i) {
+        XDBIndex* index = table->GetIndex(i);
+        table->RebuildIndex(index);
+        table->OpenRead(index);
+        const std::uint32_t count = table->GetRecordCount();
+        FUZZ_CHECK(index->GetCount() == count);
+        std::vector<bool> named(count, false);
+        std::unique_ptr<XDBRecord> previous;
+        for (std::uint32_t e = 0; e < count; ++e) {
+            std::unique_ptr<XDBRecord> record = index->ReadEntryRecord(e);
+            FUZZ_CHECK(record != nullptr);
+            const auto number = static_cast<std::uint32_t>(record->GetRecordNumber());
+            FUZZ_CHECK(number < count && !named[number]);
+            named[number] = true;
+            if (previous != nullptr)
+                FUZZ_CHECK(index->GetComparator()(previous.get(), record.get()) <= 0);
+            previous = std::move(record);
+        }
+        table->Close();
+    }
+}
+
+// Runs one round of work on the table, which is closed afterwards whatever its files hold.
+template <typename Round>
+void RunRound(XDBTable* table, Round round) {
     try {
-        ReadEverything(table);
-        StoreOne(table, choice);
-        ReadEverything(table);
+        round();
     } catch (const XException&) {
         // Bad files are reported this way. A failed open leaves the table closed; after a
         // failed read or store the caller closes it, and Close closes even when it throws.
@@ -126,6 +154,16 @@
         }
     }
     FUZZ_CHECK(table->GetOpenMode() == kXDBClosed);
+}
+
+void Exercise(XDBTable* table, unsigned char choice) {
+    RunRound(table, [&] {
+        ReadEverything(table);
+        StoreOne(table, choice);
+        ReadEverything(table);
+    });
+    // A round of its own: an index the first round rejected is what a rebuild is for.
+    RunRound(table, [&] { RebuildEverything(table); });
 }
 
 }  // namespace
